The memory for a request's values is sized from the requested register count before the driver has checked that count. A block read far beyond the driver's limit therefore sets aside gigabytes only to be refused, and a negative count throws instead of producing a row. Status, event and clock requests pay for the count too, though they do not use it. Size the memory from what each request really exchanges, and for block reads only after the length is accepted. A negative count should read one register, as zero does. Commands, rows and reasons otherwise stay as they are.

Request makes one zeroed vector for whatever follows and points gate.data into it. Its size is the largest of spec.count, spec.values.size() and 1. At that point the address text has been accepted, but nobody has looked at spec.count yet. The driver's opinion on the length comes later, in ReadRegister, through CommandCheckAddress. So the memory is committed before the only check that can say the count is nonsense.

With a large count this is plain waste. Take a register address with spec.count at 2000000000. Today the vector wants 8000000000 bytes, all zeroed, and then CommandCheckAddress refuses the block, because the driver's limit for a block is 60 registers. On a small machine the allocation can fail, and then an exception escapes instead of a row with its reason. The comment in ReadRegister promises a refusal before anything is sent, which is true, but the expensive part has already happened.

A negative count is worse. std::max<size_t> converts spec.count to an unsigned type, so -1 becomes 18446744073709551615 on a 64-bit build, and the vector constructor throws std::length_error. ReadRegister itself would have no trouble with -1, because its test is spec.count > 1 and everything else takes the single-register path. A count of 0 already reads one register that way. The command line probably rejects such counts before they get here, but Request should not depend on that.

The shared buffer also mixes things that have nothing to do with each other. A write is sized partly by the read count, and a status, event or clock request is sized by both, although it uses gate.count of 1. The cause is one allocation that serves three branches, so it has to guess the worst case of all of them. The size belongs to the branch that knows it.

The smallest remedy would be to clamp spec.count in the size expression, for example to KivBlockRegistersMax. I decide against it, because it copies the driver's limit into the poller. If the two limits ever differed, the buffer would be shorter than a block the driver accepts, and a wasteful allocation would become an overrun. The driver's answer to CommandCheckAddress is the authority, so the sizing should simply come after it.

ReadRegister therefore allocates its own vector once the block check is over. Request leaves gate.count at 1, and only an accepted block replaces it with spec.count, so gate->count is the right size for both kinds of read. That lets the single read and the block read share one call to Timed, with CommandReadBlock chosen when the count is above 1. When the result is not 0 the row gets no values, just as today.

The one difference between the two reads is the bit gate. Its value is the 16-bit word at byte offset 2 of the entry, not the entry as a whole. I keep that for the single read by replacing data[0] with BitOf of the buffer before the row takes the values. On a little-endian machine an entry of 0x00010000 still shows as 1. A block read keeps its raw entries, so I test for a single read as well as for kBitKind.

WriteRegister knows its entries from spec.values and kind alone, so a small helper, WrittenEntries, builds them. For a register it returns the values, or a single zero when the list is empty. For a bit gate it returns one entry with the bit stored where BitOf reads it. Values {5} on a bit address therefore send 1, and an empty list sends 0, as they do now. Keeping the write at offset 2 next to the function that reads it also makes the layout easier to check.

With the entries built in one place, the two write paths become one. The command is CommandWriteBlock when there is more than one entry and CommandWrite otherwise. A bit gate has exactly one entry, so extra values on a bit address still do not turn it into a block. Values {10, 20, 30} on a register still give a count of 3 and a block write. One detail needs care: a register write with an empty list shows no values in the row although a zero goes out, and I preserve that and say so in a comment.

Merging the paths means that a refused bit write now also passes through WriteReason, which it skipped before. The count it passes is 1, the same value a refused single-register write passes today. WriteReason explains only blocks that are too long and returns an empty string otherwise, so the reason stays empty and the log-based reasoning in Request still gets its turn.

The remaining areas need one entry and nothing more, so a local int32_t is enough. While I am in that branch I want to separate its decision from its action. At present the operation name and the command come from two conditional expressions over clock, events and spec.write, and the two have to agree. ActionFor returns both together from a switch over the area. A clock address gives "clock" with CommandWrite, a status point follows the write flag, and any other area gives "events" with CommandRead.

Lifetime is the thing to watch in this arrangement. The old comment could say that the buffer outlives every use of the gate. Now the entries end with the branch that owns them, so gate.data is left dangling after it. The calls return before that happens, and nothing later in Request uses gate.data, but a future change could get this wrong, so the new comment states the rule. The driver probably keeps no pointer to the values after a call; it could not safely have done so before either, since the old vector was also local.

I leave the signatures of ReadRegister and WriteRegister alone, since the class declaration does not need to change for this. The two new helpers are free functions in the unnamed namespace because neither needs the host. With std::max and std::copy gone from the code, the algorithm header has no purpose here, so its include goes too. Callers such as the scan, the session and the demo keep calling Request in the same way.

Tests should pin down the counts first: 2000000000 on a valid register address gives a refused row with the address reason and no large allocation, while -1, 0 and 1 each send one CommandRead. A block of 3 should still return three values in order. On the write side I would check a bit with {5}, a bit and a register with an empty list, and a register with three values, comparing the command, the count and the row. One request each for a clock, status and event address would then cover ActionFor.

@@ -1,7 +1,6 @@
 // One request: the address check, the driver's command, the row.
 #include "tools/kivpoll/requester.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +20,39 @@
     // memcpy reads the two bytes in the machine's own order and needs no alignment at offset 2.
     std::memcpy(&bit, reinterpret_cast<const unsigned char*>(data) + 2, sizeof bit);
     return bit;
+}
+
+// The entries a register write hands the driver, never none: one per value, or one zero for an
+// empty list. A bit gate has a single entry, with the bit where BitOf reads it: any nonzero first
+// value writes 1; an empty list writes 0.
+std::vector<int32_t> WrittenEntries(const std::vector<int32_t>& values, int32_t kind) {
+    if (kind != kBitKind && !values.empty()) return values;
+    // An empty list leaves the entry zero for either kind.
+    std::vector<int32_t> entry(1, 0);
+    const uint16_t bit = !values.empty() && values[0] != 0 ? 1 : 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(entry.data()) + 2, &bit, sizeof bit);
+    return entry;
+}
+
+// What a request does in an area other than the registers': the row's operation and the driver's
+// command for it.
+struct AreaAction {
+    const char* operation;
+    int32_t command;
+};
+
+// Clock addresses are always written, because the clock is set, and the other ! areas are always
+// read, because events are fetched; only status points follow write.
+AreaAction ActionFor(int32_t area, bool write) {
+    switch (area) {
+        case AreaClock:
+            return {"clock", CommandWrite};
+        case AreaStatus:
+            if (write) return {"write", CommandWrite};
+            return {"read", CommandRead};
+        default:
+            return {"events", CommandRead};
+    }
 }
 
 }  // namespace
@@ -55,21 +87,19 @@
         row.operation = "check";
         row.reason = AddressReason(host_, CommandParseAddress, text, kind, 0);
     } else {
-        // One zeroed buffer sized for the largest of block count, written values and one entry.
-        // gate.data points into it, so every call that uses the gate stays inside this block.
-        std::vector<int32_t> data(std::max<size_t>(std::max<size_t>(spec.count, spec.values.size()), 1), 0);
-        gate.data = data.data();
+        // Each branch points gate.data at entries of its own, sized for what it exchanges. They
+        // last only as long as the branch, so nothing after the branches may use gate.data.
         gate.count = 1;
         if (gate.area == AreaRegister && spec.write) {
             WriteRegister(spec, &gate, kind, &row);
         } else if (gate.area == AreaRegister) {
             ReadRegister(text, spec, &gate, kind, &row);
         } else {
-            // Clock addresses are always written, because the clock is set, and the other ! areas
-            // are always read, because events are fetched; only status points follow spec.write.
-            const bool clock = gate.area == AreaClock, events = gate.area != AreaStatus && !clock;
-            row.operation = clock ? "clock" : events ? "events" : spec.write ? "write" : "read";
-            row.result = Timed(clock || (!events && spec.write) ? CommandWrite : CommandRead, &gate, &row.milliseconds);
+            const AreaAction action = ActionFor(gate.area, spec.write);
+            int32_t entry = 0;
+            gate.data = &entry;
+            row.operation = action.operation;
+            row.result = Timed(action.command, &gate, &row.milliseconds);
             // A status point is set only by status events: the driver refuses it.
             if (row.result == 1 && gate.area == AreaStatus)
                 row.reason = "a status point is set only by status events (fetch them with !S)";
@@ -122,40 +152,35 @@
     if (spec.count > 1) {
         GateRequest block;
         // The block is checked as kind 3 with spec.count as its length, so a block the driver will
-        // not take is refused before anything is sent.
+        // not take is refused before memory is set aside for its values or anything is sent.
         row->result = host_.Address(CommandCheckAddress, text, 3, spec.count, &block);
         if (row->result != 0) {
             row->reason = AddressReason(host_, CommandCheckAddress, text, 3, spec.count);
             return;
         }
         gate->count = spec.count;
-        row->result = Timed(CommandReadBlock, gate, &row->milliseconds);
-        // Copies exactly spec.count values, which fit because Request sized the buffer for at
-        // least that many.
-        if (row->result == 0) row->values.assign(gate->data, gate->data + spec.count);
-        return;
     }
-    row->result = Timed(CommandRead, gate, &row->milliseconds);
+    // Request set gate->count to 1; only a count that the block check took has replaced it.
+    const bool block = gate->count > 1;
+    std::vector<int32_t> data(static_cast<size_t>(gate->count), 0);
+    gate->data = data.data();
+    row->result = Timed(block ? CommandReadBlock : CommandRead, gate, &row->milliseconds);
+    if (row->result != 0) return;
     // A bit gate's value is the word BitOf reads, not the whole first entry.
-    if (row->result == 0) row->values.push_back(kind == kBitKind ? BitOf(gate->data) : gate->data[0]);
+    if (!block && kind == kBitKind) data[0] = BitOf(data.data());
+    row->values = data;
 }
 
 void Requester::WriteRegister(const RequestSpec& spec, GateRequest* gate, int32_t kind, ResultRow* row) {
     row->operation = "write";
-    const std::vector<int32_t>& values = spec.values;
-    if (kind == kBitKind) {
-        // Any nonzero first value writes 1; an empty list writes 0.
-        uint16_t bit = !values.empty() && values[0] != 0 ? 1 : 0;
-        std::memcpy(reinterpret_cast<unsigned char*>(gate->data) + 2, &bit, sizeof bit);
-        row->values.push_back(bit);
-        row->result = Timed(CommandWrite, gate, &row->milliseconds);
-        return;
-    }
-    std::copy(values.begin(), values.end(), gate->data);
-    row->values = values;
-    // An empty value list still sends one entry, the buffer's zero.
-    gate->count = static_cast<int32_t>(std::max<size_t>(values.size(), 1));
-    row->result = Timed(values.size() > 1 ? CommandWriteBlock : CommandWrite, gate, &row->milliseconds);
+    std::vector<int32_t> data = WrittenEntries(spec.values, kind);
+    gate->data = data.data();
+    gate->count = static_cast<int32_t>(data.size());
+    // A bit's row shows the 0 or 1 that is sent. Any other row shows the values as given, so an
+    // empty list shows none although one zero goes out.
+    if (kind == kBitKind) row->values.push_back(BitOf(data.data()));
+    else row->values = spec.values;
+    row->result = Timed(data.size() > 1 ? CommandWriteBlock : CommandWrite, gate, &row->milliseconds);
     // Only a block that is too long gets its reason here; an empty result leaves the log-based
     // reasoning in Request to find one.
     if (row->result == 1) row->reason = WriteReason(gate->count);
